The time-of-day check in the clock test gives the wrong verdict in two situations. When midnight in the tested zone falls between the program's reading and Qt's, the two times are a moment apart, yet the check sees almost a whole day and fails. When one of the times is invalid, the check sees no difference and passes. The verdict should be right at any hour, and an invalid time should fail. The one-second tolerance should stay, and both situations should be covered with fixed times, since a test cannot wait for midnight.

For each zone, the clock test takes `shown` from `ui::Now()` and `local` from `QDateTime::currentDateTime()`, both cut down to a `QTime`. It then requires `std::abs(shown.msecsTo(local))` to be at most 1000. `QTime::msecsTo` works on two times within a single day and has no notion of the next day. The comment beside the check allows for a second boundary between the readings, but that boundary can also be midnight, and then a one-second tolerance is no help.

Suppose `shown` is 23:59:59.900 and `local` is 00:00:00.100. The readings are 200 ms apart, but `msecsTo` returns -86399800, so the check compares 86399800 with 1000 and fails. The window is narrow, but the test goes through several zones, and each has its own midnight. "UTC0" reaches it at 00:00 UTC, "MSK-3" at 21:00 UTC, "EST5" at 05:00 UTC and "NPT-5:45" at 18:15 UTC. A failure there would look like a wrong offset in the program, which is exactly what the test is meant to detect, so it would mislead whoever investigates it.

The same call has a weakness in the other direction. `QTime::msecsTo` returns 0 if either time is invalid. If `ui::Now()` ever delivered a value whose time part is invalid, the present check would see 0, which is within 1000, and pass. I expect the program returns a valid time today, so this hides no known defect, but a clock test should not accept a missing time as a perfect match.

I put the comparison into a small function, `MsecsAroundClock`, which returns the shorter way round the clock. It takes the absolute `msecsTo` value and returns the smaller of that and 86400000 minus that. For the midnight example the candidates are 86399800 and 200, so it returns 200 and the check passes. For two readings within the same day and close together, the first candidate is the smaller one, so the verdict is the same as before. An invalid time on either side yields a full day, 86400000, which is more than two valid times can ever be apart, so the check fails as it should.

The obvious alternative is to keep both values as `QDateTime` and call `msecsTo` on those. That would handle midnight, but it would also bring the date and the time spec of `ui::Now()` into a test that is named after, and written for, the time of day. The header promises local time, but how the implementation marks the value it returns would still have to be checked. Another option is to repeat the readings when they straddle midnight, which adds a loop and still needs a way to recognise that case. Comparing around the clock needs neither.

Taking the shorter way round must not make the check too lenient. A wrong zone still leaves a large distance. An hour's error between 23:30 and 00:30 gives 3600000, and the 5:45 offset between 12:00 and 17:45 gives 20700000, both far above 1000. The largest distance between valid times is half a day, 43200000. The only error that disappears is a shift of a whole day, and a `QTime` could not reveal that under the present comparison either.

Since the real clock cannot be steered to midnight inside the zone loop, I test the function directly with fixed `QTime` values. The cases should pin down the 200 ms across midnight in both argument orders, and the exact second that sits at the tolerance. They should also cover the hour, the 5:45 and the half-day distances, and an invalid time on the left, on the right and on both sides. These checks depend only on `QTime` arithmetic, so they give the same result at any hour and in any zone.

Little else has to change. `std::min` calls for `<algorithm>`, while `std::abs` from `<cstdlib>` is still used, now inside the function. The tolerance stays at 1000 and the failure message still prints the zone and both times. The comment about the second boundary remains true, and I extend it to say that midnight is such a boundary too.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -79,6 +80,22 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join(u',').toStdString();
 }
 
+namespace {
+
+// Milliseconds between two times of day, the shorter way round the clock, as QTime::msecsTo alone
+// does not look past midnight. It also returns 0 for an invalid time; here such a time is a whole
+// day away, further than two valid times can be.
+int MsecsAroundClock(const QTime& a, const QTime& b)
+{
+    constexpr int day = 24 * 60 * 60 * 1000;
+    if (!a.isValid() || !b.isValid())
+        return day;
+    const int within = std::abs(a.msecsTo(b));
+    return std::min(within, day - within);
+}
+
+} // namespace
+
 // The log's time of day is the zone's, whichever zone the machine is in.
 TEST(Clock, TimeOfDayIsTheLocalOne)
 {
@@ -94,8 +111,8 @@
             local = QDateTime::currentDateTime().time();
         }).join();
         // The two readings may fall on either side of a second boundary, hence the one-second
-        // tolerance.
-        EXPECT_LE(std::abs(shown.msecsTo(local)), 1000) << zone << " " << shown.toString().toStdString()
+        // tolerance. That boundary may be the zone's midnight too.
+        EXPECT_LE(MsecsAroundClock(shown, local), 1000) << zone << " " << shown.toString().toStdString()
                                                          << " " << local.toString().toStdString();
     }
     // TZ is unset when it was absent before, rather than left set to an empty value.
@@ -104,3 +121,28 @@
     else
         qputenv("TZ", saved);
 }
+
+// A test cannot wait for midnight, so the comparison used above is checked with fixed times.
+TEST(Clock, ReadingsAcrossMidnightAreClose)
+{
+    const QTime before(23, 59, 59, 900);
+    const QTime after(0, 0, 0, 100);
+    EXPECT_EQ(MsecsAroundClock(before, after), 200);
+    EXPECT_EQ(MsecsAroundClock(after, before), 200);
+    EXPECT_EQ(MsecsAroundClock(QTime(12, 0, 0), QTime(12, 0, 1)), 1000);
+}
+
+// Going round the clock must not hide a wrong zone.
+TEST(Clock, ReadingsOfDifferentZonesAreFarApart)
+{
+    EXPECT_EQ(MsecsAroundClock(QTime(23, 30), QTime(0, 30)), 3600000);
+    EXPECT_EQ(MsecsAroundClock(QTime(12, 0), QTime(17, 45)), 20700000);
+    EXPECT_EQ(MsecsAroundClock(QTime(0, 0), QTime(12, 0)), 43200000);
+}
+
+TEST(Clock, AnInvalidTimeIsNeverClose)
+{
+    EXPECT_GT(MsecsAroundClock(QTime(), QTime(0, 0)), 1000);
+    EXPECT_GT(MsecsAroundClock(QTime(0, 0), QTime()), 1000);
+    EXPECT_GT(MsecsAroundClock(QTime(), QTime()), 1000);
+}
